When two builds of bench_event_digest print different digests, the one final line says only that something differs, not where. Someone checking a frame path change then has to find the place by hand. Please let the tool narrow it down. `--settings` should print the frames, events and separate digest of each panel, mode and smoothing setting. `--frames S` should print one line per frame of setting S, counted from 1, with its fingers, points and events. The options, `--strokes N` included, should combine in any order. The final line must stay as it is, since builds are compared by it.

The tool folds everything into one Digest. Run::Frame adds PointA, PointB, TrackA and TrackB after each frame, and after each setting main adds the flags, dx and dy of the recorded events. The same Digest object is passed to the Run of each of the settings, and only its final value reaches the printf at the end. When two builds disagree, the output therefore carries a single bit of information: they are not the same.

That is enough for a pass or fail check, but it is a poor start for finding the cause. The loop covers three panels, three modes and smoothing on and off, so a mismatch could come from any of 18 settings and any frame in them. A maintainer would have to add temporary prints to both builds to learn which. I want the tool to answer that in two steps: first which settings differ, then which frame of one setting differs first.

For the first step I consider printing the value of the shared digest after each setting. That needs almost no code, but the value depends on everything hashed before it. Once setting 3 differs, settings 4 to 18 almost certainly differ as well, even if the change leaves them alone. So each Run gets a digest of its own, which starts fresh and receives the same words as the shared one. Then a line differs only when that setting's results differ, apart from hash collisions.

The pattern of differing lines is useful in itself. With the loop order of panel, then mode, then smoothing true before false, setting 1 is the first panel in mode 0 with smoothing, and setting 2 is the same without it. If only odd settings differ, the smoothing code is the likely place. If only settings 13 to 18 differ, it is something peculiar to the third panel. A running value could not show either pattern.

The final digest must not move, because comparing builds rests on it. The shared digest still receives the four points in the order PointA, PointB, TrackA, TrackB, and the event words still follow after all frames of a setting. I move the two event words into an Add overload that takes a MouseEvent, with flags and dx packed into the first word exactly as now and dy in the second. Both digests and the frame output then hash an event in the same way.

For the second step, each frame needs a digest of its points and a digest of the events it injected. The points are easy, since Frame already has them. For the events, MouseEventRecorder::Events returns a copy of the whole vector, so calling it after every frame would copy a growing list each time. Clearing the recorder per frame would avoid that, but it would take away the events that main hashes at the end of the setting.

Instead I install a second input sink for the traced setting. The input sink interface delivers each event to every installed sink on the caller's thread, so the recorder keeps working beside it. A small FrameTrace class owns the sink id, hashes and counts events as they arrive, and resets both after printing a frame. It removes the sink in its destructor and cannot be copied, because the sink captures its address. This benchmark handles its frames on the main thread, so I add no lock, and a comment records that assumption.

The traced setting cannot simply be run alone. One std::mt19937 is created before the loop and handed to RandomStrokes for each setting, so the strokes of setting 8 depend on the draws of settings 1 to 7. Skipping those would give setting 8 different strokes from the ones behind the mismatch. Reseeding per setting would solve that but would change the final digest. So all settings still run, and only the chosen one prints its frames. The final line is then also the same with and without the new options.

Each frame line gives the frame number, the position of each finger, the point digest, the event count and the event digest. The positions come from the simulated strokes and not from the driver, so they should be equal in both builds. Running a text comparison over two outputs then leads to the first differing line, which says where the fingers were and whether the points or the events changed. The point digest and the event digest are separate because a difference in the points without one in the events is a different problem from the reverse.

Argument handling has to change too. Today main accepts either no arguments or exactly `--strokes N`, so `--settings` alone reaches the usage branch and returns 2, and so would any combination. I replace the fixed argc test with a loop over the arguments. The strokes value still goes through std::atoi, so `--strokes 50` means what it means now, and the default stays 300. A repeated option, which is refused today, now takes its last value.

The setting number is the one value that I check. With `--frames 19` no setting would match, and the tool would print only the final line, as if the request had been met. So anything outside 1 to 18 gives the usage text and the return value 2, and so does text that std::atoi turns into 0. An option without its value is refused as well. The 18 is a constant that the parser needs before the panel array exists, so a static_assert beside the array ties the constant to the number of panels times three modes and two smoothing choices.

As a concrete case, take a change that alters one smoothed point in setting 7, which is the second panel in mode 0 with smoothing on. Under the present code both builds print one line, and the digests differ. With `--settings`, each build prints 18 setting lines before that same line, and only the one starting with `setting 7` differs between them. With `--frames 7`, the output has one line per frame of that setting, and the first that differs names the frame and its fingers.

The extra cost is hashing the points three times per frame instead of once, and the events twice. I accept that without a condition around it, because the tool compares results and does not measure time, and rendering and solving a frame probably cost far more. Formatting and printing per frame happen only when a trace is set. The setting line uses the name that CameraPanel carries, and the number in front identifies the setting whatever that name is.

A check should pin down a few things. The output without options must be the same line as before, with the same digest for the same number of strokes. The last line with `--settings` or `--frames 7` must equal it. The frames and events of the 18 setting lines must add up to the totals, and the number of frame lines must equal the frame count of the traced setting. `--frames 0` and `--frames 19` must both return 2.

@@ -8,12 +8,20 @@
 // three touch modes, with smoothing on and off. The platform clock stands still, so that the
 // driver's timing decisions are the same in every run.
 //
-//   bench_event_digest [--strokes N]   (300 random strokes per setting unless told)
+// When two digests differ, --settings tells in which settings (a panel, a touch mode, smoothing
+// on or off), and --frames S tells in which frame of setting S they part. Both print their
+// lines before the final one, which stays the same.
+//
+//   bench_event_digest [--strokes N] [--settings] [--frames S]
+//     --strokes N   random strokes per setting (300 unless told)
+//     --settings    a line with a digest of its own for every setting
+//     --frames S    a line for every frame of setting S, counted from 1 as --settings does
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +46,10 @@
         Add(p.size);
         Add(std::uint64_t{p.valid});
     }
+    void Add(const ce::host::MouseEvent& event) {
+        Add(std::uint64_t{event.flags} << 32 | event.dx);
+        Add(std::uint64_t{event.dy});
+    }
     std::uint64_t Value() const { return hash_; }
 
   private:
@@ -45,21 +57,60 @@
 };
 
 using Fingers = std::vector<ots::sim::Finger>;
+
+// Prints a line per frame: where the fingers were, the digest of the points and that of the
+// events injected since the line before. The frames are handled on the main thread, so the
+// sink needs no lock.
+class FrameTrace {
+  public:
+    FrameTrace()
+        : id_(ce::host::AddInputSink([this](const ce::host::MouseEvent& event) {
+              events_.Add(event);
+              ++count_;
+          })) {}
+    ~FrameTrace() { ce::host::RemoveInputSink(id_); }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void Print(std::size_t frame, const Fingers& fingers, const Digest& points) {
+        std::printf("  frame %zu:", frame);
+        for (const ots::sim::Finger& finger : fingers) {
+            std::printf(" (%.3f, %.3f)", finger.xPx, finger.yPx);
+        }
+        std::printf(" points %016llx, %zu events %016llx\n",
+                    static_cast<unsigned long long>(points.Value()), count_,
+                    static_cast<unsigned long long>(events_.Value()));
+        events_ = Digest();
+        count_ = 0;
+    }
+
+  private:
+    Digest events_;
+    std::size_t count_ = 0;
+    int id_;
+};
 
 struct Run {
     bench::CameraContext& context;
     const ots::sim::CameraPanel& panel;
     Digest& digest;
+    FrameTrace* trace = nullptr;  // prints every frame when set
+    Digest own{};                 // what digest is given, but of this run alone
     std::size_t frames = 0;
 
     void Frame(const Fingers& fingers) {
         context.Handle(bench::Render(panel, fingers));
         const OpticalContext& oc = context.Touch().Optical;
-        digest.Add(oc.PointA);
-        digest.Add(oc.PointB);
-        digest.Add(oc.TrackA);
-        digest.Add(oc.TrackB);
+        Digest points;
+        for (const SolvedPoint* point : {&oc.PointA, &oc.PointB, &oc.TrackA, &oc.TrackB}) {
+            digest.Add(*point);
+            own.Add(*point);
+            points.Add(*point);
+        }
         ++frames;
+        if (trace != nullptr) {
+            trace->Print(frames, fingers, points);
+        }
     }
     void Lift(int count) {
         for (int i = 0; i < count; ++i) {
@@ -113,14 +164,43 @@
     }
 }
 
+constexpr int kSettings = 18;  // three panels, three touch modes, smoothing on and off
+
+struct Options {
+    int strokes = 300;
+    bool settings = false;  // a line per setting
+    int tracedSetting = 0;  // 1..kSettings: the setting to print frame by frame; 0 none
+};
+
+// False when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            options.settings = true;
+        } else if (hasValue && std::strcmp(argv[i], "--strokes") == 0) {
+            options.strokes = std::atoi(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+            options.tracedSetting = std::atoi(argv[++i]);
+            if (options.tracedSetting < 1 || options.tracedSetting > kSettings) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int strokes = 300;
-    if (argc == 3 && std::strcmp(argv[1], "--strokes") == 0) {
-        strokes = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_event_digest [--strokes N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_event_digest [--strokes N] [--settings] [--frames S]\n"
+                     "       S is a setting, 1 to %d\n",
+                     kSettings);
         return 2;
     }
     // A platform millisecond lasts a million seconds: the clock stands still.
@@ -132,7 +212,11 @@
     const ots::sim::CameraPanel panels[] = {ots::sim::RealisticCameraPanel(),
                                             ots::sim::MountedCameraPanel(),
                                             ots::sim::DefaultsCameraPanel()};
+    static_assert(std::size(panels) * 3 * 2 == kSettings);
+    // One generator for all settings: a setting's strokes depend on those before it, so every
+    // setting runs even when only one is traced.
     std::mt19937 random(20261207);
+    int setting = 0;
     for (const ots::sim::CameraPanel& panel : panels) {
         for (std::uint8_t mode = 0; mode <= 2; ++mode) {
             for (const bool smoothing : {true, false}) {
@@ -140,14 +224,26 @@
                 config.Mode = mode;
                 config.Smoothness = smoothing ? config.Smoothness : 0;
                 bench::CameraContext context(panel, config);
-                Run run{context, panel, digest};
+                ++setting;
+                std::optional<FrameTrace> trace;
+                if (setting == options.tracedSetting) {
+                    trace.emplace();
+                }
+                Run run{context, panel, digest, trace ? &*trace : nullptr};
                 Circles(run, 1);
                 Circles(run, 2);
-                RandomStrokes(run, strokes, random);
+                RandomStrokes(run, options.strokes, random);
                 frames += run.frames;
                 for (const ce::host::MouseEvent& event : recorder.Events()) {
-                    digest.Add(std::uint64_t{event.flags} << 32 | event.dx);
-                    digest.Add(std::uint64_t{event.dy});
+                    digest.Add(event);
+                    run.own.Add(event);
+                }
+                if (options.settings) {
+                    std::printf("setting %d (%s, mode %d, smoothing %s): "
+                                "%zu frames, %zu events, digest %016llx\n",
+                                setting, panel.name.c_str(), mode, smoothing ? "on" : "off",
+                                run.frames, recorder.Count(),
+                                static_cast<unsigned long long>(run.own.Value()));
                 }
                 events += recorder.Count();
                 recorder.Clear();
